The held-samples tests return the kept samples in one go, so they never look at the state in which one sample is back and another is still out. An allocator that lets go of a held memory as soon as its neighbour returns could pass them. Please cover that state. After a stop, a disconnection or a filter release, the remaining sample must still show its frame, and the camera's memory count must be right both before and after that sample returns. While the camera runs, delivery must go on beside a sample that is still held, and its frame must stay untouched.

The gap sits in the last step of `LeavesTheHeldMemoriesUntilTheirSamplesReturn`. It calls `holding->ReleaseHeld()` and then compares `simctl_GetImageMemCount(1)` with `memoriesAfterRelease`. By then every kept sample has gone back, so the test sees only the end state. Nothing checks what happens between the first return and the last one.

That intermediate state is where a mistake in the allocator would show. Each memory belongs to its own sample and should be let go when that sample returns. If the first return wrongly frees every held memory, the final count is the same as with correct code, and the present checks are satisfied. The consumer that still reads its sample would meet freed memory.

The Disconnect case shows this with numbers. `kLentSampleCount` is 2 and `kLentMemoryCount` is 4. After the disconnection two image memories are left, and once both samples are back the count is 0. An allocator that frees both memories on the first return also ends at 0, so the present lines accept it. With the new lines the count is read while one sample is still out, where it has to be 1. The faulty allocator gives 0 there and fails.

To reach that state I need to return one sample and keep the other. `HoldingCallback` has no call for that: `ReleaseHeld` lets go of the kept samples together and there is no accessor for a single one. Changing that class would reach beyond this test. I derive `FirstSampleCallback` from it instead, which remembers the first sample that arrives and passes every call on. A test then takes its own reference to that sample before it calls `ReleaseHeld`, and this reference keeps the one sample out.

The remembered pointer is a plain one on purpose. If the callback owned a reference, the existing test that expects no locked memory after `ReleaseHeld` would break. The pointer is therefore good only while the callback still keeps the sample, that is after `WaitUntilFull` and before `ReleaseHeld`, and the tests take their `ComPtr` in that window. It is written once, on the streaming thread, before the base class stores the sample under its lock. A test that has seen `WaitUntilFull` succeed should therefore see it set. The `ComPtr` is a local variable, so a failed assertion also lets the sample go before the fixture is torn down.

The fixture's `holding` becomes a `unique_ptr` to the derived type rather than to `HoldingCallback`. The base declares no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour. With the exact type in the `unique_ptr` this does not arise, and the existing calls through `holding` compile as before.

The expected count with one sample out differs per action, so it becomes a field of `HeldCase`. After a plain stop the ring is still registered, so all 4 memories remain, both before and after the last return. After a disconnection it is 1. After the filter's release it is 0, because the allocator makes no camera calls once the camera is closed: the returning sample only frees its block, so the camera must already have forgotten the memories. In that case the count says little about the block itself, and reading the remaining sample's frame is the check that matters.

For that read I want the same comparison that `ExpectUnchanged` makes: both frames stamped, with equal frame number and equal content hash. I move these three expectations into `ExpectSameFrame` and let the loop name the sample through `SCOPED_TRACE`, so a failure still tells the index. `ReadFrame` reads a sample's bytes through `GetPointer` and passes null when there is no buffer, as the sample recorder does. The frame is read once before the other sample returns and once after, and `ExpectUnchanged` runs just ahead of the first read, which ties it to the content at delivery.

The running camera needs a test of its own, because the stop cases never deliver again. It starts with `kLentSampleCount` samples kept, so both samples that may be out are in use. After `OpenGate` and `ReleaseHeld` only the first is still out, and frames have to go out through the single sample that is free. I wait for five more arrivals, as the existing test does, and then let the camera go round its ring. Every frame rewrites its whole memory, so a write into the held one would change the content hash.

In that test I expect at least one locked memory rather than exactly one, because another sample may be in delivery at the moment the state is read. After the stop I check the lock count only once the last sample is back, where it has to be 0. What the simulator reports for a locked memory between the stop and that return still has to be checked, so I leave it out of the expectations. The protocol violations must be 0 at the end, as in the other tests.

@@ -12,6 +12,23 @@
 namespace zero_copy_test {
 namespace {
 
+// Also tells which sample came first, so that a test can take a reference of its own to it and
+// have the others returned before it.
+class FirstSampleCallback final : public HoldingCallback {
+ public:
+  using HoldingCallback::HoldingCallback;
+
+  STDMETHODIMP SampleCB(double sampleTime, IMediaSample* sample) override {
+    if (m_first == nullptr) m_first = sample;
+    return HoldingCallback::SampleCB(sampleTime, sample);
+  }
+  // Without a reference: good after WaitUntilFull and before ReleaseHeld.
+  IMediaSample* First() const { return m_first; }
+
+ private:
+  IMediaSample* m_first = nullptr;  // written once, before the sample is kept
+};
+
 class HeldSamples : public ZeroCopyTest {
  protected:
   // The grabber keeps its callback until the graph goes, which TearDown lets go of first.
@@ -23,7 +40,7 @@
   // The small camera free-running fast, every frame rewriting every byte of its memory, its
   // samples kept by a callback of `limit` samples.
   void RunHolding(size_t limit, bool stallNext) {
-    holding.reset(new HoldingCallback(limit, stallNext));
+    holding.reset(new FirstSampleCallback(limit, stallNext));
     UseDelivery(Delivery::kZeroCopy);
     LoadScenario(live_test::kSmallCameraScenario);
     ASSERT_EQ(simctl_ConfigureLive(1, 0, 320, 240, 100.0, 0), 0);
@@ -47,13 +64,26 @@
     const std::vector<live_test::FrameContent> now = holding->ReadHeldAgain();
     ASSERT_EQ(now.size(), before.size());
     for (size_t i = 0; i < now.size(); ++i) {
-      EXPECT_TRUE(before[i].stamped && now[i].stamped) << "sample " << i;
-      EXPECT_EQ(now[i].frameNumber, before[i].frameNumber) << "sample " << i;
-      EXPECT_EQ(now[i].contentHash, before[i].contentHash) << "sample " << i;
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
+      ExpectSameFrame(now[i], before[i]);
     }
   }
 
-  std::unique_ptr<HoldingCallback> holding;
+  static void ExpectSameFrame(const live_test::FrameContent& now, const live_test::FrameContent& before) {
+    EXPECT_TRUE(before.stamped && now.stamped);
+    EXPECT_EQ(now.frameNumber, before.frameNumber);
+    EXPECT_EQ(now.contentHash, before.contentHash);
+  }
+
+  static live_test::FrameContent ReadFrame(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data))) data = nullptr;
+    live_test::FrameContent content;
+    content.Read(data, sample->GetActualDataLength());
+    return content;
+  }
+
+  std::unique_ptr<FirstSampleCallback> holding;
 };
 
 TEST_F(HeldSamples, TheCameraDropsAndNeverWritesIntoAHeldMemory) {
@@ -72,11 +102,32 @@
   EXPECT_EQ(simctl_GetProtocolViolations(1, nullptr, 0), 0) << "a held memory was written or freed";
 }
 
+TEST_F(HeldSamples, DeliveryGoesOnBesideASampleStillHeld) {
+  ASSERT_NO_FATAL_FAILURE(RunHolding(kLentSampleCount, false));
+  ExpectUnchanged();
+  ComPtr<IMediaSample> last(holding->First());
+  const live_test::FrameContent before = ReadFrame(last.Get());
+
+  const size_t arrived = holding->Arrived();
+  holding->OpenGate();
+  holding->ReleaseHeld();
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return holding->Arrived() >= arrived + 5; })) << "delivery goes on";
+  ASSERT_NO_FATAL_FAILURE(LetTheCameraRun());
+  EXPECT_GE(CameraState().lockedMemoryCount, 1);
+  ExpectSameFrame(ReadFrame(last.Get()), before);
+
+  ASSERT_EQ(media->Stop(), S_OK);
+  last.Reset();
+  EXPECT_EQ(CameraState().lockedMemoryCount, 0);
+  EXPECT_EQ(simctl_GetProtocolViolations(1, nullptr, 0), 0) << "a held memory was written or freed";
+}
+
 enum class WhileHeld { kStop, kDisconnect, kReleaseFilter };
 
 struct HeldCase {
   const char* name;
   WhileHeld action;
+  int memoriesWithOneOut;    // image memories the camera has while one sample is still out
   int memoriesAfterRelease;  // image memories the camera still has once every sample is back
 };
 
@@ -98,16 +149,22 @@
   }
   ExpectUnchanged();
 
+  ComPtr<IMediaSample> last(holding->First());
+  const live_test::FrameContent before = ReadFrame(last.Get());
   holding->ReleaseHeld();
+  EXPECT_EQ(simctl_GetImageMemCount(1), GetParam().memoriesWithOneOut);
+  ExpectSameFrame(ReadFrame(last.Get()), before);
+
+  last.Reset();
   EXPECT_EQ(simctl_GetImageMemCount(1), GetParam().memoriesAfterRelease);
   EXPECT_EQ(CameraState().lockedMemoryCount, 0);
   EXPECT_EQ(simctl_GetProtocolViolations(1, nullptr, 0), 0) << "a held memory was written or freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, StopWhileHeld,
-                         ::testing::Values(HeldCase{"Stop", WhileHeld::kStop, kLentMemoryCount},
-                                           HeldCase{"Disconnect", WhileHeld::kDisconnect, 0},
-                                           HeldCase{"ReleaseFilter", WhileHeld::kReleaseFilter, 0}),
+                         ::testing::Values(HeldCase{"Stop", WhileHeld::kStop, kLentMemoryCount, kLentMemoryCount},
+                                           HeldCase{"Disconnect", WhileHeld::kDisconnect, 1, 0},
+                                           HeldCase{"ReleaseFilter", WhileHeld::kReleaseFilter, 0, 0}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 }  // namespace
